The tests for saving servers.xml over an existing file prove too little. The owner-only case saves the same document twice, so it passes even if the second save leaves the old content in place, and it ignores whether the file was really made readable first. Service mode's basic test covers a new file only. Both should show that older content and mode are replaced, because the file holds passwords.

The owner-only test saves SampleDocument(), sets the file to 0644 with an unchecked ::chmod, saves SampleDocument() again and expects mode 0600. The content is the same before and after the second save, so only the mode can show that the save did anything. The later LoadServersDocument call succeeds on the bytes of the first save just as well as on those of the second.

Take a faulty save that finds an existing file, sets it to 0600 and returns true without writing. Under the present lines the file already holds the right document, the mode check sees 0600, and the test passes. There is a second hole: if ::chmod fails, the file stays at 0600 from the first save, so the final check passes without a readable file ever having been there. What I want is an older file that differs from the new one in content as well as in mode, with its preparation asserted.

The test already keeps the first save's output in bytes, and the same document saved again should give the same text, so bytes is the natural expected value. I write an older document whose filler is twice as long as bytes, confirm that it is on disk, and assert that ::chmod returns 0. After the save, the file must equal bytes exactly. The faulty save above now leaves the older text and fails the comparison. The length matters too: a save that overwrote the file in place without truncating it would leave a tail of the older text, which a shorter older file might not reveal. Searching for one element name would be a weaker check, since it would accept such a tail.

The basic service mode test has a related gap: it saves into an empty folder and checks 0660 once, so it says nothing about an owner replacing an existing file. SaveServersDocument promises that an existing file is narrowed to the required mode before new content reaches it, and the final mode should be 0660 here as well. I use two starting modes because they fail in different ways. From 0600, a save that merely kept the old mode would end at 0600 and lack group access; from 0644, it would leave the file readable by others and not writable by the group. In both cases the older document is an empty servers element, so comparing with the first save's bytes also shows that the content was replaced. I assert that those bytes are not empty, because ReadFile returns an empty string when it cannot read the file, and two failed reads would otherwise compare equal.

I keep the existing checks and add the starting mode in octal to the messages in the loop, so a failure says which case broke. These tests pin down the final content and mode only. They do not observe the moment between narrowing and writing, which would need a hook inside the save. Saving as a group member who does not own the file is a separate case and needs no change here.

@@ -42,9 +42,16 @@
   const std::string bytes = testsupport::ReadFile(path);
   EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\"?>", 0), 0u) << bytes;  // no byte-order mark, no encoding
 
-  ::chmod(path.c_str(), 0644);
+  // The older file has other content, and more of it: a save that only changed the mode, or that
+  // wrote over the old bytes without cutting the rest, is then told from a real one.
+  const std::string older =
+      "<?xml version=\"1.0\"?>\n<servers><older>" + std::string(2 * bytes.size(), 'x') + "</older></servers>\n";
+  testsupport::WriteFile(path, older);
+  ASSERT_EQ(testsupport::ReadFile(path), older);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   ASSERT_TRUE(SaveServersDocument(SampleDocument(), path.string(), false, &error)) << error;
   EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(testsupport::ReadFile(path), bytes);
 
   pugi::xml_document doc;
   ASSERT_TRUE(LoadServersDocument(path.string(), doc, &error)) << error;
@@ -61,6 +68,18 @@
   std::string error;
   ASSERT_TRUE(SaveServersDocument(SampleDocument(), path.string(), true, &error)) << error;
   EXPECT_EQ(ModeOf(path), 0660u);
+
+  // The owner's save over an older file gives the same file, whether the old mode granted the group
+  // too little or others too much.
+  const std::string bytes = testsupport::ReadFile(path);
+  ASSERT_FALSE(bytes.empty());
+  for (const mode_t mode : {0600, 0644}) {
+    testsupport::WriteFile(path, "<?xml version=\"1.0\"?>\n<servers/>\n");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(SaveServersDocument(SampleDocument(), path.string(), true, &error)) << error;
+    EXPECT_EQ(ModeOf(path), 0660u) << std::oct << mode;
+    EXPECT_EQ(testsupport::ReadFile(path), bytes) << std::oct << mode;
+  }
 }
 
 // In service mode the file is shared by the group: a member who does not own it can still save,
